When the stick is flicked quickly from one side to the other, the second push can be lost. If no reported position falls near the middle on the way, the game still counts the earlier push, and the focus does not move back. We want a flick that goes straight through the middle to count as a new push, even when only its two ends are reported. If it ends short of a full push, it should leave the stick ready for the next one. Holding, trembling or rolling the stick round its edge must still give one move.

padStick turns a stream of stick positions into single moves. It uses stickOut_ to remember that a push has already been counted, and two thresholds to decide when the next push may count. A reach above kStickPush, which is 0.5, gives a move, and a reach below kStickRest, which is 0.3, clears stickOut_. Everything between those values belongs to the push that is already running.

The weakness is in how stickOut_ gets cleared. The only way out of the stickOut_ branch is a report whose own reach is below kStickRest, and the branch returns in any case. A controller reports positions, not the path between them, so a fast flick can jump over the rest zone. Because reach is built from absolute values, 0.9 to the right and 0.9 to the left look the same to this code.

Take a report of (0.9, 0) followed by (-0.9, 0). The first has a reach of 0.9, so it sets stickOut_ and counts as a push to the right. The second also has a reach of 0.9, which is not below 0.3, so the present code returns with stickOut_ still set. The player has pushed left and nothing happens. The focus code in ui_focus.cpp asks movePressed for each direction, so to the player this looks like a button row that ignores the stick.

The information needed to fix this is already there. stick_ holds the previous position until padStick overwrites it, so I can read it first and get both ends of the movement. pointerMove measures its distance from the previous event in the same way. No new member is needed, so the class declaration can stay as it is.

The simplest test would be a change of sign on the dominant axis, but it gives the wrong answer near the diagonals. Going from (0.72, 0.69) to (-0.72, 0.69) flips the horizontal side, yet the straight line between the two points stays 0.69 away from the middle. That looks more like a roll along the edge than a release and a new push. What I really want to know is whether the stick passed through rest, so I measure exactly that: the point on the straight line between the two reports that lies nearest the middle, compared with kStickRest.

For that distance I use the length of the vector, not the larger of the two axes. The difference matters for quarter turns. Between (0.55, 0) and (0, 0.55) the nearest point is (0.275, 0.275), whose larger axis is below 0.3 although its length is about 0.39. Comparing the length is stricter and keeps such a turn as one push. A jump from (0.6, 0) to (0, 0.6) stays about 0.42 away, so it gives no second move either.

With the new lines, (0.9, 0) followed by (-0.9, 0) has its nearest point halfway, at the middle itself. The length there is effectively 0, so stickOut_ is cleared and the code goes on to the kStickPush check. The reach of 0.9 passes it, stickOut_ is set again, and the controller becomes the last device used, as for any other push. The move follows the position just reported, so it goes to the left.

A flick may also be reported in more than two steps, for example 0.9, then -0.4, then -0.9. The report of -0.4 crosses the middle but is not a push, because 0.4 is not above 0.5. So crossing has to clear stickOut_ and then let the ordinary threshold decide, instead of giving a move at once. The report of -0.4 then only arms the stick, and -0.9 gives the move. Had I required the crossing report to be a full push, this sequence would still be lost, since the step from -0.4 to -0.9 crosses nothing.

The cases that work today keep their results. A stick that goes from 0.6 to 0.4 and back to 0.6 on the same side has its nearest point at 0.4, so it is still one push. A report below kStickRest still clears stickOut_ and returns. If the same position arrives twice, the line has no length, so I return the position itself and avoid dividing by zero. When a controller disconnects, stick_ and stickOut_ are reset together, which is right because the crossing check relies on the last position only while stickOut_ is set.

One consequence deserves a thought. Since any connected controller drives the same state, two sticks held on opposite sides would look like flicks if their reports alternate. I accept this because the state has a single stick position and cannot tell the two apart, and two people pushing against each other in a menu is probably rare.

A test should push to (0.9, 0), call beginFrame, report (-0.9, 0), and expect a move to the left and none to the right. A second should report 0.9, -0.4 and -0.9 in separate frames and expect the left move only in the last. A third should roll the stick from the right to the bottom along its edge in small steps and expect no further move. The existing kind of check that counts moves to the right along one axis should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and controller events into held state, per-frame presses and the device used last,
  * then answers the game's actions from them. Presses, releases and stick moves gather in sets
- * until beginFrame empties them, while held buttons stay until padUp.
+ * until beginFrame empties them, while held buttons stay until padUp. The stick is judged by the
+ * straight way between two reports as well as by where it is, so that a quick flick from side to
+ * side is seen to pass the middle.
  */
 #include "engine/core/input.h"
 
@@ -14,6 +16,25 @@
 
 // A mouse that drifts by a pixel or two while keys are in use is not a use of the pointer.
 constexpr float kPointerNudge = 3;
+
+// The point nearest the middle on the straight way between two stick positions.
+Vec2 nearestToMiddle(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    const float squared = way.dot(way);
+    // The same position reported twice leaves no way to measure along.
+    if (squared == 0) return from;
+    // 0 is the start and 1 the end: (0.9, 0) to (-0.9, 0) gives 0.5, which is the middle itself,
+    // and (0.9, 0) to (0.4, 0) gives 1.8, which is held to the end.
+    return from + way * clamp01(-from.dot(way) / squared);
+}
+
+// Whether the stick came through the middle between two reports. A controller tells where the
+// stick is and not how it got there, so a quick flick can pass the rest zone unreported.
+bool crossedMiddle(Vec2 from, Vec2 to) {
+    // The length is compared, not the longer axis, so that a quarter turn does not count:
+    // (0.6, 0) to (0, 0.6) stays 0.42 away.
+    return nearestToMiddle(from, to).length() < Input::kStickRest;
+}
 
 }  // namespace
 
@@ -45,16 +66,26 @@
 }
 
 void Input::padStick(Vec2 v) {
+    // The previous report is where this movement began, so it must be read before stick_ is
+    // overwritten.
+    const Vec2 from = stick_;
     stick_ = v;
     const float reach = std::max(std::fabs(v.x), std::fabs(v.y));
     // Two thresholds keep a trembling stick from repeating: 0.6 gives a move, 0.4 still belongs to
     // that push, and 0.2 arms the next one.
     if (stickOut_) {
-        if (reach < kStickRest) stickOut_ = false;
-        return;
+        if (reach < kStickRest) {
+            stickOut_ = false;
+            return;
+        }
+        // After 0.9, a report of -0.9 is a new push: the stick was at rest on the way. A report
+        // of -0.4 only arms the next one, as it is not a push itself. A stick rolled round its
+        // edge keeps clear of the middle and stays one push.
+        if (!crossedMiddle(from, v)) return;
+        stickOut_ = false;
     }
     if (!(reach > kStickPush)) return;
-    // One move a push, along the axis pushed furthest.
+    // One move a push, along the axis pushed furthest. After a flick that is the side it ends on.
     stickOut_ = true;
     last_ = InputDevice::Controller;
     // An exact diagonal counts as horizontal.
@@ -70,6 +101,8 @@
     // the releases and lets go of the back key.
     const std::set<PadButton> held = padHeld_;
     for (PadButton b : held) padUp(b);
+    // Both are reset together: while stickOut_ is set, padStick measures the next movement from
+    // stick_.
     stick_ = {};
     stickOut_ = false;
 }
